When a piece gains a power, the creation animation plays the same burst whichever power it is. A row remover, a column remover, an explosive and a colour bomb all arrive the same way, so the player must read the piece's small picture to learn what was made.

Make the arrival itself show the power. A row remover should reach out sideways, a column remover upwards and downwards, an explosive evenly all round, and a colour bomb all round while turning. The cue should be short, stay with the piece and leave nothing behind. The existing burst and the rules of the game stay as they are.

The place where a new power becomes visible is cbChangeNcellModifierAction. It opens the lock of a locked piece, plays "effect/play_effect_mixed.csb" on the piece, and calls updateTex so that the piece shows its modifier. The arguments of playEffectOnce are fixed: position {64, 64}, z order 14 and scale 1.6. Nothing in that call looks at piece->modifier, so the arrival cannot differ from one power to the next.

The picture that updateTex shows does differ, so the information reaches the player in the end. But the burst is what draws the eye, and it says only that something was made. For the two line removers the useful fact is the direction, and that can be told by movement much faster than by a small frame. The animation should therefore carry that fact itself.

The simplest idea is to vary the burst, for example with another scale for each power. I reject it because a size says nothing about a direction, and because the burst's present values would then change for no good reason. Separate effect layouts for each power would be expressive, but they need new asset files, and this change should rest on what the game already has. So I leave the burst alone and add a second, short element beside it.

That element is an echo: a copy of the piece's own picture that starts at the piece's size, spreads in the way the power clears, and fades. Sprite::createWithFrame takes a SpriteFrame, and spriteFrame() on the piece returns the one it shows, so no frame name has to be known. Because the echo copies the current frame, it must be made after updateTex. Before that call it would probably copy the plain fruit instead of the new special.

The shape follows from the modifier. MODIFIER_ROW_REMOVE ends at 2.2 times the width and 0.5 times the height, and MODIFIER_COLUMN_REMOVE swaps these two factors. MODIFIER_EXPLOSIVE ends at 1.8 in both directions, and MODIFIER_HYPERCUBE does the same while turning 180 degrees. I keep this mapping in one small function that returns the two scales and the angle, so that the code which builds the actions has no branches for single powers.

Take a piece that has just become a row remover. Today it gets one burst at {64, 64} with z order 14 and scale 1.6, and then updateTex runs. With the echo, the same burst and the same updateTex call happen first. Then a sprite with opacity 160 appears at {64, 64} with z order 13, just below the burst. Within 0.4 seconds its scales go from 1 and 1 to 2.2 and 0.5 and its opacity goes to 0, after which it removes itself.

A colour bomb gives the second example. Today its arrival calls playEffectOnce with exactly the same arguments as the row remover's. With the echo, the copy ends at scales 1.8 and 1.8, turned by 180 degrees, over the same 0.4 seconds. The two arrivals are then clearly different, although the burst behind them is identical.

The echo is a child of the piece, not of the map. It therefore moves with the piece if the piece falls, shrinks with it if the piece is cleared, and goes when the piece goes. Removing a child with cleanup also stops the actions of its subtree, so no callback is left waiting. The price is drawing order: neighbours drawn after the piece can cover the outer part of the echo. The burst is also a child of the piece and lives with the same limit, so I accept that.

A piece can take a new power while an earlier echo still runs, since the callback may come twice for one piece within 0.4 seconds. Two echoes with different shapes would then contradict each other. I give the echo a name, and a new one first removes a child of that name. A name is safer here than a numeric tag, because ElementsCell already uses several tags for its own children, and other code may use more.

Two cases must produce no echo. If the modifier is not one of the special ones, there is no power to show, and isSpecialModifier tests exactly that. If the piece shows no frame, there is nothing to copy, so I check spriteFrame() before the call to createWithFrame. In both cases the burst and updateTex have already run, so the piece is treated just as it is today.

Animations for pieces turned special in the bonus, in clearings and by a colour bomb all start through animateNewModifier, which ends in this callback. They all gain the echo without any change of their own, and that is the behaviour I want, because the player needs the cue equally in each case. The echo's actions run on the echo and not on the piece, so the piece's own actions are neither delayed nor replaced. No modifier, mark or score is touched. Code that counts a piece's children during those 0.4 seconds would see one more, and whether anything does so still has to be checked.

A test should give a piece each of the four modifiers, call cbChangeNcellModifierAction, and find the child named "power_echo" with z order 13. After the time has run, that child should be gone. Just before the end, the row remover's echo should be wider than it is high, the column remover's the reverse, and the other two equal in both directions, with a rotation only for the colour bomb. A second call with another modifier should leave a single echo, and a piece with MODIFIER_NONE should get none. These cases cover the mapping, the cleanup and the guards.

@@ -1,5 +1,7 @@
 // Special-piece creation: which piece of a line of four or five gets which power, and the
-// animation that shows a new power.
+// animation that shows a new power: a burst, the same for every power, and an echo of the piece
+// that spreads the way the power clears.
+#include <cstdint>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -11,11 +13,30 @@
 constexpr float kCreationDelay = 0.02f;
 constexpr int kCreationEffectZ = 14;
 constexpr float kCreationEffectScale = 1.6f;
+// In the piece's own space; the burst and the echo share it.
+const engine::Vec2 kCreationEffectPosition{64, 64};
+
+// The echo: a copy of the new special's picture. Its scales are relative to the piece.
+constexpr const char* kEchoName = "power_echo";
+constexpr int kEchoZ = kCreationEffectZ - 1;
+constexpr float kEchoDuration = 0.4f;
+constexpr uint8_t kEchoOpacity = 160;
+constexpr float kEchoStretch = 2.2f;  // along the line a remover clears
+constexpr float kEchoSqueeze = 0.5f;  // across that line
+constexpr float kEchoSpread = 1.8f;   // all round, for the other powers
+constexpr float kEchoTurn = 180;      // degrees, for a colour bomb
 
 // A run of one fruit colour along a line, by position along the line.
 struct Run {
     int first = 0;
     int length = 0;
+};
+
+// What the echo of a power grows into: its final scales and the angle it turns through.
+struct EchoShape {
+    float scaleX = 1;
+    float scaleY = 1;
+    float turn = 0;
 };
 
 ElementsCell* pieceOnLine(const LayerBoard& board, int line, int direction, int position) {
@@ -46,6 +67,41 @@
     }
     if (run.length > 1) runs.push_back(run);
     return runs;
+}
+
+EchoShape echoShapeOf(int modifier) {
+    switch (modifier) {
+        case MODIFIER_ROW_REMOVE:
+            return {kEchoStretch, kEchoSqueeze, 0};
+        case MODIFIER_COLUMN_REMOVE:
+            return {kEchoSqueeze, kEchoStretch, 0};
+        case MODIFIER_EXPLOSIVE:
+            return {kEchoSpread, kEchoSpread, 0};
+        case MODIFIER_HYPERCUBE:
+            return {kEchoSpread, kEchoSpread, kEchoTurn};
+        default:
+            return {};
+    }
+}
+
+// Plays the echo of the piece's power once; it removes itself at the end. It hangs on the piece,
+// so it falls and goes with it. An echo still running is replaced: it may show another power.
+void playPowerEcho(ElementsCell* piece) {
+    if (engine::Node* running = piece->getChildByName(kEchoName)) piece->removeChild(running);
+    if (!isSpecialModifier(piece->modifier) || !piece->spriteFrame()) return;
+    engine::RefPtr<engine::Sprite> echo = engine::Sprite::createWithFrame(piece->spriteFrame());
+    if (!echo) return;
+    echo->setPosition(kCreationEffectPosition);
+    echo->setOpacity(kEchoOpacity);
+    piece->addChild(echo, kEchoZ, kEchoName);
+
+    EchoShape shape = echoShapeOf(piece->modifier);
+    echo->runAction(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::Spawn::create(
+            engine::ScaleTo::create(kEchoDuration, shape.scaleX, shape.scaleY),
+            engine::RotateBy::create(kEchoDuration, shape.turn),
+            engine::FadeOut::create(kEchoDuration))),
+        engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -116,10 +172,13 @@
         engine::CallFuncN::create([this](engine::Node* node) { cbChangeNcellModifierAction(node); })));
 }
 
+// The echo copies the picture the piece shows, so it comes after updateTex.
 void LayerBoard::cbChangeNcellModifierAction(engine::Node* node) {
     auto* piece = dynamic_cast<ElementsCell*>(node);
     if (!piece) return;
     if (piece->isLocked) deleteSpecileNcell(piece);
-    playEffectOnce("effect/play_effect_mixed.csb", piece, {64, 64}, kCreationEffectZ, kCreationEffectScale);
+    playEffectOnce("effect/play_effect_mixed.csb", piece, kCreationEffectPosition, kCreationEffectZ,
+                   kCreationEffectScale);
     piece->updateTex();
+    playPowerEcho(piece);
 }
